A track cannot state which way round a source goes. Movement between two directions takes the short way, so a point at azimuth 0 followed by one at 270 moves 90 degrees clockwise, and 0 followed by 360 stands still. Let a track point after the first give "turn" instead of "azimuth": signed degrees from the previous direction, counter-clockwise above 0, up to one full circle, with the usual optional "elevation" and "distance". The source must move evenly along that arc. A turn without a preceding direction, or beside "azimuth" or "position", must be refused. Existing scene files must read as before.

A track is a list of points, and each point is either a direction or a position. `parseTrack` reads every entry through `parsePoint`, reads its time, checks that the times strictly increase and stores the point. What happens between two points is decided later by `SceneSource::positionAt`. Its contract is that between two directions the azimuth changes the short way round, while elevation and distance change evenly.

That contract suits small movements, but it leaves a gap in what a scene file can say. The azimuth of a point is only a place on the circle, so a file with azimuth 0 at 0 s and azimuth 270 at 9 s describes a source that moves 90 degrees clockwise. At 3 s it is at about -30 degrees. An author who wants it to go counter-clockwise through 90 and 180 has to work out points in between by hand, and with them the matching times, elevations and distances.

A full circle is worse. Azimuth 0 followed by azimuth 360 is the same direction twice, so the source stands still. `parsePoint` accepts both values, because the bound on azimuth is `MAX_VALUE`, and nothing tells the author that the movement is lost.

I do not want to change what azimuth means. Taking the raw difference between two azimuths would make 0 to 360 a circle, but it would also send every existing file that goes from 350 to 10 almost all the way round backwards. Those files are valid today and must keep their movement, so the new meaning needs its own key. "turn" holds the signed degrees from the previous direction, counter-clockwise above 0, which is the same sense as azimuth itself.

The other choice is where to carry out the turn. A new field in `TrackPoint` would let the interpolation follow the arc directly, but it would change a type that the rest of the program shares, as well as `positionAt`. The parser can do the job alone by adding points along the arc. If neighbouring points are less than 180 degrees apart, the short way between them is the way that was turned, and the existing interpolation gives the right result.

I set the largest step, `MAX_STEP`, to 120 degrees. The number of pieces is the absolute turn divided by 120, rounded up, so 180 becomes two pieces of 90 and its sense is no longer ambiguous. A turn of 120 or less needs no extra point, and a turn of 0 gives zero pieces, so the loop in `appendTurn` does not run. All pieces of one turn have equal length in degrees and in seconds, so the source keeps a constant angular speed.

A single turn is bounded by `MAX_TURN`, which is 360. The bound could be as wide as `MAX_VALUE`, but then one short entry could expand to thousands of points, and a file may contain very many entries. With 360 an entry becomes three points at most: two in between and its own. Several circles are still easy to write, one entry per circle.

Take a track with azimuth 0 at 0 s and then an entry with "t" 9 and "turn" 270. Under the present lines "turn" is not among the keys given to `checkKeys`, so the entry is refused. Under the new lines the turn has three pieces, and the track holds azimuths 0, 90, 180 and -90 at about 0, 3, 6 and 9 s. The last one is 270 brought into the range from -180 to 180 by `std::remainder`. At 3 s the source is at 90 degrees instead of the -30 that azimuth 270 gives.

A second example covers the companions. Let the default distance be 1, the first point be azimuth 0 at 0 s, and the next entry have "t" 6, "turn" -240 and "distance" 3. That makes two pieces, so one point is added at 3 s with azimuth -120 and distance 2. The final point has azimuth 120 and distance 3. Elevation and distance are interpolated with the same fraction as the time, so they change evenly over the whole turn and not only in its last piece.

When "elevation" or "distance" is absent beside "turn", I use the same defaults as beside "azimuth": elevation 0, and the distance that the track passes down. Inheriting them from the previous point would also be conceivable, but then the same omission would mean two things in one list. To keep the rule in one place, I move the reading of these two keys and the computation of `position` out of `parsePoint` into `completeDirection`, which both kinds of point use. The azimuth is still read before the elevation and the distance, so a file with several mistakes gets the same refusal as today.

A turn needs a direction to start from. On the first entry there is none, and after a point given as "position" there is no stated azimuth either. I could derive one with `BF::directionOf`, but the stored point would still be a position, so the movement away from it would be a straight line and not an arc. Both cases are therefore refused at the place of "turn" itself. "turn" together with "azimuth" or "position" is refused too, in the wording that `parseSource` already uses for conflicting keys.

The times need care, since interpolation divides by the gap between neighbouring points. Two stated times can be adjacent doubles, in which case an intermediate time rounds onto one of its neighbours. `appendTurn` leaves out such a point, so the times in the track still strictly increase. At most the arc is then coarser over a gap of a few representable times. The check on the stated times runs before any point is added, and the stated point is always stored last, so `track.back().t` in its message still names the previous point of the file.

The existing paths stay as they are. An entry without "turn" goes to `parsePoint` with the same arguments and adds exactly one point. Callers such as `tracking/TrackMessage.cc` and `report/RunRecord.cc` reach the new key through the same `fromDocument` and `parse`, with no change of their own. What they can notice is that a track may now hold more points than its list has entries. The text for an unknown key in a track point may also name "turn", if `checkKeys` lists the permitted keys; that still has to be checked. Since the format description in the header does not mention the key, I describe it at the top of this file, and the header should probably get the same sentence later.

Tests should pin down the movement rather than the number of points. A turn of 270 and one of -270 should pass through opposite sides at a third of the time, and a turn of 360 should be on the far side at half time and back at the end. A turn of exactly 180 should follow its sign, and one with a new distance should be halfway between the two distances at half time. The refusals to cover are a turn on the first point, after a position, beside "azimuth", beside "position", and beyond 360. A track that goes from azimuth 350 to 10 should still take the short way.

@@ -1,4 +1,10 @@
 // Reads and checks scene files.
+//
+// Scene.h states their form. Beyond that, a point of a "track" may have "turn" in place of
+// "azimuth", as in {"t": 9, "turn": 270}: the degrees from the azimuth of the point before it, which
+// must be a direction, counter-clockwise above 0. Between two azimuths a source goes the short way
+// round; with "turn" it goes the way that is stated, up to a full circle. "elevation" and "distance"
+// may stand beside it as beside "azimuth".
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 using nlohmann::json;
 
 constexpr double MAX_VALUE = 1e6;  // degrees or metres; beyond it single precision loses the place
+
+// Degrees that one point may turn: a full circle, so that an entry of a file becomes three points of
+// the track at most.
+constexpr double MAX_TURN = 360;
+
+// Degrees between neighbouring points of a turn, at most. Interpolation goes the short way round,
+// which is sure to be the way turned only below 180.
+constexpr double MAX_STEP = 120;
 
 using Place = JsonPlace;
 
@@ -58,7 +72,28 @@
   return distance;
 }
 
-/// Whether an object has one of the keys of a direction.
+double parseTurn(const Place& place) {
+  const char* const expected = "degrees from -360 to 360";
+  return place.number(expected, MAX_TURN);
+}
+
+/// The azimuth that lies `turn` degrees on, within -180 … 180, so that a long row of turns does not
+/// add up to large values.
+double turnedAzimuth(double azimuth, double turn) { return std::remainder(azimuth + turn, 360.0); }
+
+/// Reads what may stand beside the azimuth of a direction and fills in the position. Without
+/// "elevation" or "distance", the value that the point already has stays.
+void completeDirection(const Place& place, TrackPoint& point) {
+  if (place->contains("elevation")) {
+    point.direction.elevation = parseElevation(place.at("elevation"));
+  }
+  if (place->contains("distance")) point.direction.distance = parseDistance(place.at("distance"));
+  // Positions are filled in for directions too, so positionAt can return position for any point.
+  point.position = BF::locationOf(point.direction);
+}
+
+/// Whether an object has one of the keys of a direction. "turn" is not among them: only a point of
+/// a track can have it, and parseTurnedPoint reads it.
 bool hasDirection(const Place& place) {
   return place->contains("azimuth") || place->contains("elevation") || place->contains("distance");
 }
@@ -83,28 +118,75 @@
   }
   if (!place->contains("azimuth")) place.refuse("no key \"azimuth\"", "one");
   point.direction.azimuth = place.at("azimuth").number("degrees, within ±1e6", MAX_VALUE);
-  if (place->contains("elevation")) {
-    point.direction.elevation = parseElevation(place.at("elevation"));
-  }
-  if (place->contains("distance")) point.direction.distance = parseDistance(place.at("distance"));
-  // Positions are filled in for directions too, so positionAt can return position for any point.
-  point.position = BF::locationOf(point.direction);
+  completeDirection(place, point);
   return point;
 }
 
+/// The point that an entry of a track states by "turn", whose value is `turn`; track: the points
+/// before it; distance: that of a turn without one.
+TrackPoint parseTurnedPoint(const Place& place, double turn, const std::vector<TrackPoint>& track,
+                            double distance) {
+  if (place->contains("azimuth") || place->contains("position")) {
+    place.refuse(place->contains("azimuth") ? "both \"turn\" and \"azimuth\""
+                                            : "both \"turn\" and \"position\"",
+                 "one of them");
+  }
+  if (track.empty()) {
+    place.at("turn").refuse("\"azimuth\" or \"position\" instead at the first point of a track");
+  }
+  // A point given as a position is left along a straight line, so no arc can begin there.
+  if (!track.back().isDirection) {
+    place.at("turn").refuse("\"azimuth\" or \"position\" instead after a point with \"position\"");
+  }
+  TrackPoint point;
+  point.isDirection = true;
+  point.direction.azimuth = turnedAzimuth(track.back().direction.azimuth, turn);
+  point.direction.distance = distance;
+  completeDirection(place, point);
+  return point;
+}
+
+/// Appends the points between the last one of the track and `end`, which lies `turn` degrees on, so
+/// that the short way from each point to the next follows the turn. `end` itself is not appended.
+void appendTurn(std::vector<TrackPoint>& track, const TrackPoint& end, double turn) {
+  const TrackPoint begin = track.back();  // a copy, since the track grows below
+  const int steps = static_cast<int>(std::ceil(std::abs(turn) / MAX_STEP));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    TrackPoint point;
+    point.t = std::lerp(begin.t, end.t, part);
+    // Between times that are almost equal, a time may round to that of a neighbour. Times must
+    // strictly increase, so such a point is left out.
+    if (point.t <= track.back().t || point.t >= end.t) continue;
+    point.isDirection = true;
+    point.direction.azimuth = turnedAzimuth(begin.direction.azimuth, turn * part);
+    point.direction.elevation = std::lerp(begin.direction.elevation, end.direction.elevation, part);
+    point.direction.distance = std::lerp(begin.direction.distance, end.direction.distance, part);
+    point.position = BF::locationOf(point.direction);
+    track.push_back(point);
+  }
+}
+
+/// The points of a track, with those that its turns need in between; distance: that of a direction
+/// or a turn without one.
 std::vector<TrackPoint> parseTrack(const Place& place, double distance) {
   if (!place->is_array() || place->empty()) place.refuse("a list of one point or more");
   std::vector<TrackPoint> track;
   for (std::size_t i = 0; i < place->size(); ++i) {
     const Place entry = place.at(i);
-    entry.checkKeys({"t"}, {"azimuth", "elevation", "distance", "position"});
-    TrackPoint point = parsePoint(entry, distance);
+    entry.checkKeys({"t"}, {"azimuth", "elevation", "distance", "position", "turn"});
+    const bool isTurn = entry->contains("turn");
+    const double turn = isTurn ? parseTurn(entry.at("turn")) : 0.0;
+    TrackPoint point =
+        isTurn ? parseTurnedPoint(entry, turn, track, distance) : parsePoint(entry, distance);
     point.t = entry.at("t").seconds();
     // Times must strictly increase, because interpolation divides by the gap between neighbouring
     // points.
     if (!track.empty() && point.t <= track.back().t) {
       entry.at("t").refuse(fmt::format("a time after the previous point's {}", track.back().t));
     }
+    // Only now, as the points in between need the time of this one, and in the right order.
+    if (isTurn) appendTurn(track, point, turn);
     track.push_back(point);
   }
   return track;
@@ -133,7 +215,8 @@
   SceneSource source;
   source.id = parseId(place.at("id"));
   if (place->contains("track")) {
-    // "distance" alone may stand beside "track", as the default for its directions.
+    // "distance" alone may stand beside "track", as the default for its directions, be they given
+    // by "azimuth" or by "turn".
     if (place->contains("azimuth") || place->contains("elevation") || place->contains("position")) {
       place.refuse("both \"track\" and a position beside it", "one of them");
     }
